When several stored items match the same service and account, the keychain works with whichever one the search happens to return first. That item may be a stale copy, or may sit in a collection other than the default one, even one that disappears at logout. A password can therefore read back old, or be saved and then lost.

Reading should prefer the copy in the default collection, and the most recently modified copy when several remain. Storing should always leave the password in the default collection as the only copy, moving it there if it exists only elsewhere.

The interface promises one item per service and account in the user's default keychain. The present code only partly keeps that promise. `open()` checks that a default collection exists and is unlocked, but then drops its reference to the collection. From that point on, nothing in the call knows which collection a match belongs to. Both the read and the write act on `found.items->data`, the first cell of the list.

The list is wider than the default collection, because `search()` goes through `service_.p`, and the Secret Service searches all its collections. Another program, or an older keyring the user still has, can hold an item with the same schema and attributes. The order of the matches is up to the service, and I see no promise in libsecret that the default collection comes first or that newer items precede older ones. Taking the head of the list is therefore an arbitrary choice.

For a read, the consequence is a stale password. Suppose the search returns `/org/freedesktop/secrets/collection/session/3`, modified at 1700000000 and holding "old", followed by `/org/freedesktop/secrets/collection/login/7`, modified at 1700000500 and holding "new". The default alias resolves to the `login` collection. Today `find_generic_password` reads the first item and returns "old", although the default keyring holds the newer "new".

For a write, the consequence is worse. With the same two matches and the data "fresh", `store_generic_password` today sets the secret of `session/3` and then deletes `login/7`, because the loop removes everything after the first match. The call reports success, yet the only remaining copy is in the session collection, which is transient. After the next login the password is gone. The same happens without any duplicate if `session/3` is the only match, since it is simply updated in place.

The remedy is a single rule for which copy counts, used by both operations. A copy in the default collection beats one anywhere else. Between two copies on the same side of that line, the larger `secret_item_get_modified` value wins. If those times are equal, the earlier match in the list stays chosen, so a tie is settled as it is today. The timestamps count whole seconds, so ties between copies written close together are quite possible.

In the example, `preferred()` first takes `session/3` because nothing has been chosen yet, and then replaces it with `login/7` because only the latter is in the default collection. The read returns "new". The store sets "fresh" on `login/7` and deletes `session/3`, so one copy remains, in the persistent keyring. Reversing the order of the two matches gives the same outcome.

To apply the rule I need the default collection after `open()` returns, so `Connection` keeps it in a second `GObjectRef` member instead of a local one. Its release then happens when the `Connection` is destroyed. The checks in `open()` keep their meaning: an error, a missing collection and a locked collection still each make it return false. The comment about calling `open()` once now has to cover both references, since neither assignment releases an earlier one.

Membership is decided by object path. Both `SecretCollection` and `SecretItem` are `GDBusProxy` objects, and the Secret Service specification places an item's path directly under its collection's path. I compare against the collection path plus a slash; without the slash, a collection called `login` would also claim items from one called `login2`. `secret_collection_for_alias_sync` resolves the alias to the real collection, so the prefix should be the real path and not the alias path. That is worth confirming against a running keyring.

An obvious alternative is to search only the default collection, with `secret_collection_search_sync`. I decide against it because it changes more than the choice of copy. A password that exists only in another collection would suddenly read as missing, a locked match elsewhere would no longer make the call unavailable, and a delete would leave foreign copies behind. Keeping the wide search and choosing carefully within its result preserves all three behaviours.

When `store_generic_password` finds matches but none in the default collection, `kept` becomes null and the call takes the branch that creates an item. That branch already passes `SECRET_COLLECTION_DEFAULT`, so the label, schema and attributes of the new item are the same as for a first-time store. The foreign copies are then deleted. Callers see the item move, which is the intended effect, and a password found only elsewhere remains readable until then.

The order of those two steps matters. The other copies are deleted only after the write has succeeded, so a failed write returns `unavailable` with every old copy still in place. If the write succeeds and a deletion fails, the call also returns `unavailable`, as it does today for a failed duplicate deletion. However, the new secret is then in the default collection, where the next read prefers it to any foreign leftover. Another copy in the default collection could still compete, but only if its modification time is not older.

Deleting matches now happens in two operations, so I put the loop into `delete_items_except`. `store_generic_password` passes the item it updated, or null when it created one, because the new item is not in a list that was fetched beforehand. `delete_generic_password` always passes null and so still removes every match. Each deletion gets its own `GError`, and the first failure ends the loop. An empty list gives true, so deleting a missing item still succeeds.

Callers need no change. The application's startup code and the sign-in test obtain the keychain through `make_secret_service_keychain()`, and neither that function nor the signatures behind it change. With zero matches, or exactly one in the default collection, the results are what they are now: an empty optional or that item's data for a read, and a creation or an update in place for a store. Only duplicates and items outside the default collection behave differently.

A test should put a stale copy in the session collection and a newer one in the default collection, then check that a read returns the newer data. It should also store over a copy that exists only in the session collection, and check that a single item remains and that its path is under the default collection. A third case needs two default copies with modification times at least a second apart, because equal times fall back to list order. Finally, a delete with copies in both collections should leave neither.

@@ -2,7 +2,10 @@
  * Finds, stores and deletes passwords through libsecret, keyed by a service and account pair. An
  * operation builds its own Connection, opens it and searches for matches before acting, so a
  * missing default collection, a locked one or a locked match ends the call as unavailable before
- * anything is changed. ItemList and GObjectRef hold the GLib references and release them on early
+ * anything is changed. The search covers every collection; when several items match, a copy in the
+ * default collection counts before the others, and a newer copy before an older one. A store always
+ * leaves its item in the default collection, as the only copy.
+ * ItemList and GObjectRef hold the GLib references and release them on early
  * returns too. The keychain object has no fields, so calls share nothing through it.
  */
 #include "platform/keychain/secret_service_keychain.h"
@@ -68,28 +71,42 @@
   ~ItemList() { g_list_free_full(items, g_object_unref); }
 };
 
+// Deletes the matches other than `kept`, or every match when `kept` is null. The first failure ends
+// the loop and leaves the remaining matches in place. An empty list counts as success.
+bool delete_items_except(const ItemList& found, const SecretItem* kept) {
+  for (GList* l = found.items; l; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
+    if (item == kept) continue;
+    GError* error = nullptr;
+    bool ok = secret_item_delete_sync(item, nullptr, &error);
+    if (take_error(error) || !ok) return false;
+  }
+  return true;
+}
+
 // Nothing here may unlock anything: unlocking raises a system prompt, which would hold the
 // calling thread for as long as nobody answers it. A locked store is simply unavailable.
 // (libsecret's simple lookup reports a locked collection exactly like a missing item, and its
 // simple store and clear prompt; hence the explicit checks.)
 class Connection {
  public:
-  // Must succeed before search(), which uses service_.p without a check. Call it once per
-  // Connection, since assigning service_.p does not release an earlier reference.
+  // Must succeed before search(), which uses service_.p without a check, and before
+  // in_default_collection() and preferred(), which do the same with collection_.p. Call it once per
+  // Connection, since neither assignment releases an earlier reference.
   bool open() {
     GError* error = nullptr;
     service_.p = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (take_error(error) || !service_.p) return false;
-    SecretCollection* collection = secret_collection_for_alias_sync(
+    collection_.p = secret_collection_for_alias_sync(
         service_.p, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     if (take_error(error)) return false;
-    if (!collection) return false;  // no default keyring to keep the item in
-    GObjectRef<SecretCollection> held(collection);
-    return !secret_collection_get_locked(collection);
-  }
-
-  // All matching items, with their secrets when they are unlocked. False when the search fails or
-  // any match is locked.
+    if (!collection_.p) return false;  // no default keyring to keep the item in
+    return !secret_collection_get_locked(collection_.p);
+  }
+
+  // All matching items from every collection, with their secrets when they are unlocked. Their order
+  // is the service's own and means nothing; preferred() picks the one that counts. False when the
+  // search fails or any match is locked.
   bool search(const std::string& service, const std::string& account, ItemList& out) {
     GHashTable* attributes = secret_attributes_build(
         generic_password_schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
@@ -109,10 +126,39 @@
     return true;
   }
 
+  // An item's object path is its collection's path, a slash and the item's own name. The slash is
+  // part of the comparison so that "login" does not claim the items of "login2".
+  bool in_default_collection(SecretItem* item) const {
+    std::string prefix = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection_.p));
+    prefix += '/';
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
+  }
+
+  // The match that counts, or null when the list is empty: one in the default collection before one
+  // elsewhere, then the most recently modified. Times are whole seconds; on a tie the earlier match
+  // in the list stays. The item still belongs to `found`.
+  SecretItem* preferred(const ItemList& found) const {
+    SecretItem* best = nullptr;
+    bool best_in_default = false;
+    guint64 best_modified = 0;
+    for (GList* l = found.items; l; l = l->next) {
+      SecretItem* item = SECRET_ITEM(l->data);
+      bool in_default = in_default_collection(item);
+      guint64 modified = secret_item_get_modified(item);
+      bool better = in_default == best_in_default ? modified > best_modified : in_default;
+      if (best && !better) continue;
+      best = item;
+      best_in_default = in_default;
+      best_modified = modified;
+    }
+    return best;
+  }
+
   SecretService* service() { return service_.p; }
 
  private:
   GObjectRef<SecretService> service_;
+  GObjectRef<SecretCollection> collection_;
 };
 
 class SecretServiceKeychain : public Keychain {
@@ -126,7 +172,7 @@
     // No match is a success holding an empty optional, which callers can tell apart from an
     // unavailable store.
     if (!found.items) return std::optional<std::string>();
-    SecretValue* value = secret_item_get_secret(SECRET_ITEM(found.items->data));
+    SecretValue* value = secret_item_get_secret(connection.preferred(found));
     if (!value) return Failure{KeychainFailure::unavailable};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -146,20 +192,17 @@
     ItemList found;
     if (!connection.open() || !connection.search(s, a, found))
       return Failure{KeychainFailure::unavailable};
+    // Only an item in the default collection is worth updating: another collection may be one that
+    // is dropped at logout. preferred() returns an outside item only when the default has none.
+    SecretItem* kept = connection.preferred(found);
+    if (kept && !connection.in_default_collection(kept)) kept = nullptr;
     SecretValue* value =
         secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
     GError* error = nullptr;
     bool ok;
-    // An existing item is updated in place; a new one is created only when the search found none.
-    // With matches A, B and C, A gets the new secret, then B and C are deleted.
-    if (found.items) {
-      ok = secret_item_set_secret_sync(SECRET_ITEM(found.items->data), value, nullptr, &error);
-      // Copies left by another program would shadow the one we keep up to date.
-      for (GList* l = found.items->next; ok && l; l = l->next) {
-        // The loop stops at the first failure, so `error` is still null whenever another call
-        // receives it.
-        ok = secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error);
-      }
+    // The kept item is updated in place; without one, a new item goes into the default collection.
+    if (kept) {
+      ok = secret_item_set_secret_sync(kept, value, nullptr, &error);
     } else {
       std::string label = s + " (" + a + ")";
       ok = secret_password_store_binary_sync(generic_password_schema(), SECRET_COLLECTION_DEFAULT,
@@ -169,6 +212,9 @@
     secret_value_unref(value);
     // take_error comes first so that a set error is freed whatever `ok` says.
     if (take_error(error) || !ok) return Failure{KeychainFailure::unavailable};
+    // The other copies go only now that the new secret is stored, so a failed write loses nothing.
+    // A newly created item is not in `found`, which was filled before it existed.
+    if (!delete_items_except(found, kept)) return Failure{KeychainFailure::unavailable};
     return {};
   }
 
@@ -179,12 +225,8 @@
     if (!connection.open() || !connection.search(std::string(service), std::string(account), found))
       return Failure{KeychainFailure::unavailable};
     // Deletes every match, not just the first, or a later find could return a leftover copy. With
-    // no match the loop is skipped and the call succeeds.
-    for (GList* l = found.items; l; l = l->next) {
-      GError* error = nullptr;
-      bool ok = secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &error);
-      if (take_error(error) || !ok) return Failure{KeychainFailure::unavailable};
-    }
+    // no match there is nothing to delete and the call succeeds.
+    if (!delete_items_except(found, nullptr)) return Failure{KeychainFailure::unavailable};
     return {};
   }
 };
